The debug log tests check the lines kept in memory only loosely: for EvDebug calls they omit the format, module and job ID, and for concurrent writers they check only the count. Pin these down, so that a damaged or misordered kept line fails a test.

For the kept debugLvl line, the test checks only the source and the level. For the DebugJob line it checks only the source and that the message has 5000 characters. DebugLine also carries the format as passed, the formatted message, and for DebugJob the module and the job ID. After the concurrent writers finish, the loop checks payload and per-thread order for each line it reads, but the last check asks DebugLog::lines() only for its size, 2000. The kept copy could therefore be wrong while the tests still pass.

Suppose the kept debugLvl line held "waited %d s" as its message, with the value never filled in. The present checks accept it, because its source is Lvl and its level is 5. The new ones expect "waited %d s" as the format and "waited 180 s" as the message, so this line fails. Likewise, 2000 kept lines that include one with a shortened payload satisfy the present count, but the new loop reports that line.

For the concurrent case I read the thread number from each kept message and take the next index expected for that thread. I then compare the whole message with the text built from these two numbers and payload. Scanning three fields, as is done for the file, would ignore anything after whitespace that follows the payload, whereas a full comparison also catches such trailing text. I do not compare the kept order with the file's order across threads, because DebugLog promises only that lines() returns the oldest first and says nothing about the two orders matching.

The size check becomes an assertion on a single copy of the lines, so the loop runs only on a complete set. A final comparison expects 500 lines from each of the four threads, which rules out a missing line from one thread being hidden by an extra one from another. The check on the 5000-character message stays, and only tests are affected.

@@ -46,7 +46,12 @@
     EXPECT_EQ(lines[0].message, "QZKRGuiInterface:42: two\nlines");
     EXPECT_EQ(lines[1].source, DebugLine::Source::Lvl);
     EXPECT_EQ(lines[1].level, 5);
+    EXPECT_EQ(lines[1].format, "waited %d s");
+    EXPECT_EQ(lines[1].message, "waited 180 s");
     EXPECT_EQ(lines[2].source, DebugLine::Source::Job);
+    EXPECT_EQ(lines[2].module, "QZKRMessageBox");
+    EXPECT_EQ(lines[2].jobId, 7);
+    EXPECT_EQ(lines[2].format, "%s");
     EXPECT_EQ(lines[2].message.size(), 5000u);  // never truncated
 
     const auto written = readLines(path);
@@ -144,5 +149,17 @@
         ASSERT_EQ(std::string(rest), payload);
         ASSERT_EQ(i, next.at(static_cast<std::size_t>(t))++);  // each thread's lines in order
     }
-    EXPECT_EQ(DebugLog::lines().size(), 2000u);
+
+    // The kept lines are whole and in each thread's order too. Comparing the full message also
+    // catches text after the payload.
+    const auto kept = DebugLog::lines();
+    ASSERT_EQ(kept.size(), 2000u);
+    std::vector<int> keptNext(4, 0);
+    for (const auto& line : kept) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.message.c_str(), "%d", &t), 1) << line.message;
+        const int i = keptNext.at(static_cast<std::size_t>(t))++;
+        ASSERT_EQ(line.message, std::to_string(t) + " " + std::to_string(i) + " " + payload);
+    }
+    EXPECT_EQ(keptNext, std::vector<int>(4, 500));
 }
